The benchmark's baselines are uneven. The identity call is measured against a floor, the fastest checked way and the common `luaL_checkudata` way, but the string answer has only `Hs`, and "==" has only `Feq` and `Heq`. A string result therefore can't be split into the cost of the check and the cost of the push, and neither case can be set against what most hand-written bindings do. Please provide `Fs` and `Is` for the string answer and `Ieq` for "==", callable from the loaded module like the others. What the existing baselines answer must not change.

The header comment describes three kinds of baseline: F pushes and checks nothing, H is the fastest check the Lua C API allows, and I is the common `luaL_checkudata` version through a registry name. Only the identity call has all three. The string answer has just `Hs`, and "==" has `Feq` and `Heq`. The function table agrees: it registers `Feq`, `Heq` and `Hs`, but no unchecked string function and no common version of either the string answer or "==".

This gap limits what the numbers can say. If a string getter of the module comes out close to `Hs`, that does not show how much of the time is the check and how much is the push. Nor can a reader say how the module compares with an ordinary binding when it returns a string or compares two ids. The missing functions complete the set under the naming already in use: `Fs` is the floor of the string answer, `Is` is its common version, and `Ieq` is the common version of "==".

For `Fs` I use the push that the header gives for `Hs`, a read from the registry reference in `name_ref`. A floor that pushed in another way would mix two differences into one comparison. With the same push, the gap between `Fs` and `Hs` is the cost of the check. The comment also says that an upvalue measures the same, so an upvalue variant would add nothing.

`Is` should not use that reference. A typical binding holds a C string and calls `lua_pushstring`, which takes the length and finds or creates the Lua string on each call. That work is part of what the common way costs, so `Is` has to include it. I therefore need the characters of install's second argument as a C pointer. Hard-coding a name would be simpler, but then `Is` could answer a different string from `Hs`, and the comparison would depend on two places agreeing.

The pointer is safe because install already anchors the string: it checks that argument 2 is a string, pushes a copy and stores it with `luaL_ref`. `lua_tostring` on a value that is already a string converts nothing, and the pointer it returns stays valid while the string is referenced. I take it from index 2 after `name_ref` is set, since `luaL_ref` pops only the copy. If install runs again, the reference and the pointer both move to the new string. One limit is that `lua_pushstring` stops at a zero byte, so a name containing one would come back shortened from `Is`. An account type's name has no reason to contain one.

`Ieq` calls `luaL_checkudata` on both operands and compares the first 8 bytes of their records. It looks the class up by name twice, and that is intended, because a plain binding does the same for each argument. The registry name it needs is the one install already sets with `lua_setfield` under `BASELINE_CLASS`, so no further registration is required. The header has to say that this name now serves `Is` and `Ieq` as well as I, and that install takes the string as its second argument.

Take `install(id, "Individual")` with a valid CSteamID. At present the module table has no `Fs`, `Is` or `Ieq`, so each of those fields reads as nil and calling it fails. Afterwards `Fs(id)` and `Is(id)` both answer "Individual". `Fs(42)` answers "Individual" too, because it checks nothing, while `Is(42)` raises the argument error from `luaL_checkudata`. `Ieq` answers true for two separate userdata of the class holding the same 8 bytes and false when those bytes differ.

A test should pin down exactly those results, plus a second install with another string, after which `Fs` and `Is` must both answer the new one. It should also run `Ieq` as the class's `__eq`, which is how the header says the "==" baselines are measured. The benchmark script probably has to name the new functions before they appear in its results, and that still has to be checked. The existing table entries stay as they are.

@@ -11,13 +11,18 @@
      Hs H's check, answering a string instead (install's second argument,
         the account type's name), pushed from a registry reference: the
         fastest push of a constant string (an upvalue measures the same).
+     Fs the floor of that answer: the same push as Hs, with no check.
+     Is the common version of that answer: I's check, then lua_pushstring
+        of a C string, which has to find the Lua string on every call.
 
-   And two of the same for "==", set as the class's __eq while they are
+   And three of the same for "==", set as the class's __eq while they are
    measured: Feq answers true and checks nothing; Heq checks both operands
-   as H does and compares their records.
+   as H does and compares their records; Ieq compares them too, but checks
+   both operands as I does.
 
-   install(id) takes the class from a module value: its metatable and its
-   record size, and registers the metatable under a name for I. The Lua API
+   install(id, name) takes the class from a module value: its metatable and
+   its record size, and registers the metatable under a name for I, Is and
+   Ieq. It keeps name as the string that Hs, Fs and Is answer. The Lua API
    comes from the host's process. */
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +35,7 @@
 static const void* class_table; /* the CSteamID metatable, kept by the registry */
 static size_t record_size;
 static int name_ref = LUA_NOREF; /* install's second argument, in the registry */
+static const char* name_text;    /* its characters, kept alive by name_ref */
 
 static int baseline_install(lua_State* L) {
     luaL_checktype(L, 1, LUA_TUSERDATA);
@@ -40,6 +46,7 @@
     luaL_checktype(L, 2, LUA_TSTRING);
     lua_pushvalue(L, 2);
     name_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    name_text = lua_tostring(L, 2);
     return 0;
 }
 
@@ -95,6 +102,24 @@
     return 1;
 }
 
+static int baseline_Fs(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, name_ref);
+    return 1;
+}
+
+static int baseline_Is(lua_State* L) {
+    luaL_checkudata(L, 1, BASELINE_CLASS);
+    lua_pushstring(L, name_text);
+    return 1;
+}
+
+static int baseline_Ieq(lua_State* L) {
+    const void* a = luaL_checkudata(L, 1, BASELINE_CLASS);
+    const void* b = luaL_checkudata(L, 2, BASELINE_CLASS);
+    lua_pushboolean(L, memcmp(a, b, 8) == 0);
+    return 1;
+}
+
 static const luaL_Reg baseline_functions[] = {
     {"install", baseline_install},
     {"F",       baseline_F},
@@ -103,6 +128,9 @@
     {"Feq",     baseline_Feq},
     {"Heq",     baseline_Heq},
     {"Hs",      baseline_Hs},
+    {"Fs",      baseline_Fs},
+    {"Is",      baseline_Is},
+    {"Ieq",     baseline_Ieq},
     {NULL, NULL},
 };
 
